The line-fault table pulls the line during a tag stream at just one point, partway through the fourth record. Also cover a hang-up before the first record, inside it, and exactly between two records, so that a lost or invented tag line at those points gets noticed.

The `HangUpMidStream` fault always sends the same tail: three whole records, then the first 8 bytes of a fourth, and then the master side closes. The check on the Data box matches it with a fixed count of 3 for `NO.`. A row of the table therefore cannot choose where the stream breaks, although the record boundary and the first record are where a listing mistake is most likely.

I let the row describe the break with two numbers: how many whole records are sent, and how many bytes of the next one follow. The injection builds the tail from them, and the box check expects as many `NO.` entries as there were whole records. A separate test for each position would have to repeat the checks that the parameterised test already makes on the operation list and the messages. A new `Fault` value for each position would put the same numbers into branches instead of data. The comment on the faults names the fourth record, so it has to change too.

With 3 records and 8 bytes, the existing row sends the same bytes as today and still expects 3. With 0 and 0, the tail is empty, because `Record` cuts the next record to no bytes. The line then drops right after the answer to the stream start, and the box must hold no `NO.` at all. With 0 and 8, only a fragment arrives, and it must not be listed. With 3 and 0, the last bytes sent complete the third record, so a count of 2 would mean that a record waits for bytes that never come. The present lines can express none of these three cases.

Each new row also expects the single "was lost" line. The box check that uses `startsWith` should hold for an empty stream as well: the stream start empties the Data box, so the existing row probably passes only because the box is already empty once Multiple Tags is chosen. The dispatcher probably lists a record as soon as its closing byte is in, and the row that breaks between records pins that down.

@@ -45,7 +45,8 @@
 enum class Op { Identify, Stream, ReadTag };
 
 // Reply: the row's bytes (none: silence). HangUp: they, then a hang-up; MidStream: a hang-up in
-// a stream's fourth record. PathGone: the device is gone. Held: another control has the port.
+// a stream, after the row's records. PathGone: the device is gone. Held: another control has
+// the port.
 enum class Fault { Reply, HangUp, HangUpMidStream, PathGone, Held };
 
 struct FaultRow {
@@ -54,6 +55,9 @@
     Fault fault = Fault::Reply;
     Bytes reply = {};
     const char* line = nullptr; // text of the one line the fault adds to the list
+    // MidStream: the whole records sent before the hang-up, and the bytes sent of the next one.
+    std::uint8_t records = 0;
+    std::size_t cut = 0;
 };
 
 class PtyWindow : public WindowTest {
@@ -160,7 +164,10 @@
     if (row.fault == Fault::HangUp)
         peer->CloseMaster();
     if (row.fault == Fault::HangUpMidStream) {
-        AnswerStreamStart(Join({Record(0), Record(1), Record(2), Record(3, 8)}));
+        Bytes tail;
+        for (std::uint8_t n = 0; n < row.records; ++n)
+            tail = Join({tail, Record(n)});
+        AnswerStreamStart(Join({tail, Record(row.records, row.cut)}));
         peer->CloseMaster();
     }
     QTest::qWait(CReaderDlg::s_connectTimeoutMs + 200); // past the time-out and any resend
@@ -179,7 +186,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_TRUE(BoxText(shownBox).startsWith(shownBox)) << BoxText().toStdString();
     // The records listed before a hang-up in the stream stay.
-    EXPECT_TRUE(row.fault != Fault::HangUpMidStream || BoxText().count(QStringLiteral("NO.")) == 3)
+    EXPECT_TRUE(row.fault != Fault::HangUpMidStream ||
+                BoxText().count(QStringLiteral("NO.")) == row.records)
         << BoxText().toStdString();
 
     // The reader behaves again: the next operation, started by the operator, works.
@@ -198,7 +206,10 @@
 // here what the line itself does. Only the connect handshake times out.
 const FaultRow kRows[] = {
     {"HangUpMidAnswer", Op::ReadTag, Fault::HangUp, {0xE0, 0x0B, 0x80, 0x04}, "was lost"},
-    {"HangUpMidStream", Op::Stream, Fault::HangUpMidStream, {}, "was lost"},
+    {"HangUpMidStream", Op::Stream, Fault::HangUpMidStream, {}, "was lost", 3, 8},
+    {"HangUpBeforeFirstRecord", Op::Stream, Fault::HangUpMidStream, {}, "was lost", 0, 0},
+    {"HangUpInFirstRecord", Op::Stream, Fault::HangUpMidStream, {}, "was lost", 0, 8},
+    {"HangUpBetweenRecords", Op::Stream, Fault::HangUpMidStream, {}, "was lost", 3, 0},
     {"PathGoneBetweenOperations", Op::Identify, Fault::PathGone, {}, "no such device"},
     {"HeldByAnotherSerialControl", Op::Identify, Fault::Held, {}, "in use by another program"},
     {"SilentIdentify", Op::Identify},
